The link-layer fuzz harness names its parsers in three places: the dispatch switch, the array of walk starts and the comment at the top of the file. They have to be kept in step by hand. The array also lists Ethernet a second time just to fill its eighth slot, so that parser runs twice at offset 0 for each input. The plausibility answer is stored only to be discarded later. Please have each parser stated once and drop this leftover bookkeeping. Every first input byte must still start the same walk, and all existing checks must stay.

The harness currently holds the same knowledge in several forms. ParseAt is a switch that maps header types to ParseOne instantiations, and kStarts is a separate array of header types that serves two purposes: it drives the pass at offset 0 and it supplies the first anchor of the walk. The comment at the top spells out the same seven protocols once more. A new parser needs a case in the switch and an entry in kStarts. If the entry is forgotten, nothing complains: the parser is then reached only when some other header leads to it.

The shape of kStarts adds a second oddity. The index is selector & 7, which gives eight values, but there are only seven distinct parsers, so htEthernet appears at both ends of the array. That is harmless for choosing a start. The offset 0 loop iterates the same array, however, so it runs tEthernetParser twice on identical bytes. The second run builds a fresh parser with the same arguments, so it should not find anything that the first run misses.

I want one table with a row per parser, holding the header type that a walk starts with and a pointer to the matching ParseOne instantiation. The offset 0 pass then calls every row's function directly, and the walk takes its first header type from a row. ParseAt searches the same table. Adding a parser becomes one row, and the comment at the top can refer to the table instead of repeating the protocols.

The switch also handles header types that share a parser: htTransparentEthernet goes with htEthernet, htMPLSMulticast with htMPLSUnicast, htRARP with htARP, and all VLAN types go to t802dot1qParser through IsVLANHeaderType. I could give the table a row for each of these types, but then the offset 0 pass would again repeat parsers, and the row positions would no longer match the start slots. A small function, ListedHeaderType, that maps such a type to the one in the table keeps the rows unique. The alternative of keeping the switch and only removing the duplicate from kStarts would leave the two lists to be synchronised by hand.

The mapping from the first input byte to the start must not move, because any saved fuzz input depends on it. The rows therefore keep the order of kStarts without its last entry, and the index becomes (selector & 7u) % std::size(kParsers). For a first byte of 0x07 the present code reads kStarts[7], which is htEthernet. The new code computes 7 % 7, which is 0, and row 0 is htEthernet as well. For 0x0D the low three bits are 5, and both versions start with htVLAN. The values 0 to 6 are unaffected by the modulo with seven rows.

The walk itself should also take the same path. If a header names 0x88A8 as the next type, the switch falls to its default branch, where IsVLANHeaderType is true, and parses a VLAN tag. With the table, ListedHeaderType turns 0x88A8 into htVLAN and the VLAN row parses the same offset. For htIPv4, the switch returns an empty anchor; the new lookup finds no matching row and also returns an empty anchor, so the walk stops at the HeaderType == 0 test. A header type of 0 passes through ListedHeaderType unchanged and matches no row either.

In ParseOne, the result of checkIsPlausible() is stored in plausible and then cast to void several lines further down, after the failure return. A reader has to look for a use that does not exist. The call itself matters, since the plausibility test must not read outside the frame, so I keep it in the same position before parse() and discard its answer right there. A short comment says why the answer does not decide anything: parse() has to cope with implausible bytes too. The checks on LayerSize and NextAnchor stay as they are.

Some limits are worth stating beside the table. Since a start is chosen by row position, reordering rows would change what an input means, so new rows belong at the end. An eighth row would take the slot that currently wraps to Ethernet, and a ninth could not be chosen as a start without using more bits of the selector. That is no worse than today, because kStarts also has room for only eight reachable entries. I include <iterator> for std::size so that the file does not lean on another header for it.

Here the harness is the test, so the things to verify are the equivalences. The eight low-bit values should select Ethernet, cooked, Juniper, MPLS, LLC, VLAN, ARP and Ethernet again, in that order. Each of the aliased types and every VLAN type should reach the same parser as before, and an unlisted type should end the walk. Replaying any existing inputs is a reasonable extra check that no trap appears where there was none.

@@ -1,5 +1,5 @@
 // Link-layer parsers on arbitrary frames. The first input byte chooses the header the walk
-// starts with (Ethernet, Linux cooked, Juniper, MPLS, LLC, VLAN tag, ARP); the rest is the
+// starts with, by the position of its parser in kParsers; the rest is the
 // frame. Every parser is also run on the frame at offset 0, and the DNS name reader at an
 // offset the input chooses.
 //
@@ -8,6 +8,7 @@
 // walk along the next anchors always moves forward.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "parser/link_layer_parsers.h"
@@ -25,35 +26,53 @@
 template <class P>
 tProtocolAnchor ParseOne(std::span<const std::uint8_t> frame, std::uint32_t offset) {
   P parser(frame, offset, static_cast<std::uint32_t>(frame.size()) + 4, 1);
-  const bool plausible = parser.checkIsPlausible();
+  // Run for what it reads; the answer decides nothing, parse() must cope with any bytes.
+  (void)parser.checkIsPlausible();
   const tParseResult result = parser.parse();
   for (std::size_t i = 1; i <= parser.getDiagnosticMsgCount(); ++i) (void)parser.getDiagnosticMsg(i).DisplayText();
   if (result != prSuccess) return {};
-  (void)plausible;
   Check(parser.LayerSize() > 0);
   Check(parser.LayerSize() <= parser.CapturedFromHeader());
   Check(parser.NextAnchor().Offset == offset + parser.LayerSize());
   return parser.NextAnchor();
 }
 
-tProtocolAnchor ParseAt(tHeaderType code, std::span<const std::uint8_t> frame, std::uint32_t offset) {
+// A parser under test and the header type it is listed under.
+struct tParserEntry {
+  tHeaderType HeaderType;
+  tProtocolAnchor (*Parse)(std::span<const std::uint8_t> frame, std::uint32_t offset);
+};
+
+// One row per parser. The first input byte chooses the start of the walk by row position, so
+// the order is part of the input format: new rows go at the end.
+constexpr tParserEntry kParsers[] = {
+    {htEthernet, ParseOne<tEthernetParser>},
+    {htLinuxCooked, ParseOne<tLinuxSLLParser>},
+    {htJuniper, ParseOne<tJuniperParser>},
+    {htMPLSUnicast, ParseOne<tMPLSParser>},
+    {htLLC, ParseOne<tLLCParser>},
+    {htVLAN, ParseOne<t802dot1qParser>},
+    {htARP, ParseOne<tARPParser>},
+};
+
+// The header type under which kParsers lists the parser of code; code itself when it shares
+// its parser with no other type.
+constexpr tHeaderType ListedHeaderType(tHeaderType code) {
   switch (code) {
-    case htEthernet:
-    case htTransparentEthernet: return ParseOne<tEthernetParser>(frame, offset);
-    case htLinuxCooked: return ParseOne<tLinuxSLLParser>(frame, offset);
-    case htJuniper: return ParseOne<tJuniperParser>(frame, offset);
-    case htMPLSUnicast:
-    case htMPLSMulticast: return ParseOne<tMPLSParser>(frame, offset);
-    case htLLC: return ParseOne<tLLCParser>(frame, offset);
-    case htARP:
-    case htRARP: return ParseOne<tARPParser>(frame, offset);
-    default:
-      if (IsVLANHeaderType(code)) return ParseOne<t802dot1qParser>(frame, offset);
-      return {};
+    case htTransparentEthernet: return htEthernet;
+    case htMPLSMulticast: return htMPLSUnicast;
+    case htRARP: return htARP;
+    default: return IsVLANHeaderType(code) ? htVLAN : code;
   }
 }
 
-constexpr tHeaderType kStarts[] = {htEthernet, htLinuxCooked, htJuniper, htMPLSUnicast, htLLC, htVLAN, htARP, htEthernet};
+// Parses the header of type code at offset; a zero anchor when no parser is listed for it.
+tProtocolAnchor ParseAt(tHeaderType code, std::span<const std::uint8_t> frame, std::uint32_t offset) {
+  const tHeaderType listed = ListedHeaderType(code);
+  for (const tParserEntry& entry : kParsers)
+    if (entry.HeaderType == listed) return entry.Parse(frame, offset);
+  return {};
+}
 
 }  // namespace
 
@@ -62,10 +81,10 @@
   const std::uint8_t selector = data[0];
   const std::span<const std::uint8_t> frame(data + 1, size - 1);
 
-  for (const tHeaderType code : kStarts) (void)ParseAt(code, frame, 0);
+  for (const tParserEntry& entry : kParsers) (void)entry.Parse(frame, 0);
 
-  // Follow the chain as far as link-layer headers go.
-  tProtocolAnchor anchor{kStarts[selector & 7], 0};
+  // Follow the chain as far as link-layer headers go. Selector values past the last row wrap.
+  tProtocolAnchor anchor{kParsers[(selector & 7u) % std::size(kParsers)].HeaderType, 0};
   for (int step = 0; step < 10000; ++step) {
     const tProtocolAnchor next = ParseAt(anchor.HeaderType, frame, anchor.Offset);
     if (next.HeaderType == 0) break;
